The file service tests spell out the same checks again and again. Each recorded transfer in the 100000-byte test and the end-of-file test repeats the steps of starting the recording, checking the moved count and comparing the piece lengths. The register test looks its DOS calls up afresh for every assertion, by bare service number. Please remove this repetition so that a reader sees what each test expects. Every present check must stay. The 20-byte round trip in OpenCreateAndDelete, which checks only the counts today, should also confirm that each transfer takes one 20-byte DOS call.

The recorded transfers in these tests all follow one pattern. pc_record(true) starts a recording, file_transfer runs inside an EXPECT_EQ on the count it returns, and piece_lengths is compared with the expected list. The 100000-byte test does this once for FILE_WRITE and once for FILE_READ, and the end-of-file test does it in the body of its loop. The three copies differ only in the handle, the buffer, the count, the direction and the two expected results.

The order of those steps matters, which makes the copies more than a cosmetic problem. pc_record(true) clears what was recorded before, so the lengths belong to one transfer only if the recording starts directly before it. The end-of-file test explains this in a comment, while the two copies in the 100000-byte test rely on it silently. Someone who adds another recorded transfer can leave the call out and then compare lengths that include earlier calls.

The register test repeats itself in another way. After the last file_close it makes fifteen assertions, and each one calls dos_calls again with a bare number such as 0x42 or 0x3E. Eight of the fifteen ask for service 0x42 alone. The recording does not change between these assertions, so every lookup for one service gives the same vector. A reader has to translate the number on each line before seeing that the line is about a seek or a close.

For the transfers I want one function, expect_transfer, which takes the handle, buffer, count, direction, expected moved count and expected lengths. It starts the recording, makes the transfer and checks both results. A single direction parameter is enough, because FILE_READ and FILE_WRITE are themselves the DOS function numbers and therefore also the service that piece_lengths needs. The comment about starting the recording anew moves to this function, where it holds for every caller.

I prefer a free function next to piece_lengths to a member of FileTest, because it uses nothing of the fixture: neither the temporary folder nor a path. I also considered having it return the lengths and leaving the comparisons to the tests. That would keep two assertions at every call site, and the moved count would need a second way out. A void function that does the checking leaves each call site with one statement.

A shared function has one cost: a failed EXPECT_EQ is reported at the line inside expect_transfer and not at a line of the test. In the 100000-byte test this would make a failed write look like a failed read, since both expect the same count and the same lengths. A SCOPED_TRACE in the function that says "reading" or "writing" tells them apart. Both checks stay EXPECT_EQ, so a mismatch still lets the test run on as it does now.

In the 100000-byte test, the present lines write 100000 bytes, expect 100000 back and expect the lengths 49152, 49152 and 1696, and the read repeats the same literal list. With expect_transfer the list becomes one local vector, lengths, passed to both calls. The values compared are the same: a moved count of 100000 and those three lengths for each direction. The const_cast on data.data() has to stay, because data is const and the buffer parameter is not.

The 20-byte round trip in OpenCreateAndDelete also fits this function. Today the write and the read each compare only the returned count with 20, so a transfer split into two calls of 10 bytes would pass. With expect_transfer and the list {20}, the count is still compared with 20, and such a split fails because the lengths would be 10 and 10. The present program should satisfy this: the 1696-byte remainder in the long test already goes in a single call with no further call after it.

For the register test I take each service's calls once into a named vector: opens, seeks, closes and creates. The size assertion follows directly after each lookup and stays an ASSERT_EQ, so an empty result still ends the test before opens[0] or seeks[1] is indexed. The service numbers remain as hexadecimal literals, each used for one lookup. That suits expected values such as 0x3D00 and 0x4201, in which the same service number appears in the high byte.

Taking the vectors once is safe because all four lookups come after file_close(created), and only assertions stand between them. For the seek to 0x12345 from the end, the present line compares dos_calls(0x42)[0].dx with 0x2345, and the new line compares seeks[0].dx with the same value. AX 0x4202 and CX 0x0001 are checked on the same element, and the later tell is still element 1, with AX 0x4201 and both offset registers 0.

Two details need care when the calls are rewritten. The count and the expected moved count are both int32_t, so the compiler would not notice if they were swapped. I therefore keep the order of file_transfer's own arguments and put the expected results after them. In the end-of-file loop, the checks that follow the transfer, on the copied bytes and on the 0xCC filler, stay in the test because they concern the buffer and not the DOS calls.

The comment at the top of the file describes recording, dos_calls and piece_lengths as steps that a test performs itself. That remains true of the register test, but it should also mention that expect_transfer does them for a single transfer. Nothing outside the tests has to change, and no new header is needed. The tests themselves pin the outcome: the same counts, lengths and registers as before, plus one 20-byte call in each direction of the short round trip.

@@ -3,7 +3,8 @@
  * temporary folder, and the text that belongs to an error code. Calls are judged from two sides:
  * by what they return and leave on disk, and by the INT 21h calls they cause. For the second side
  * a test turns recording on just before the calls of interest; dos_calls then picks the recorded
- * interrupts of one service, and piece_lengths reduces those to their byte counts.
+ * interrupts of one service, and piece_lengths reduces those to their byte counts. expect_transfer
+ * does all of this for a single transfer.
  */
 #include "fli/file.h"
 
@@ -48,6 +49,16 @@
     return lengths;
 }
 
+// Makes one transfer and checks the count it returns and the lengths of the DOS calls it makes.
+// Recording is started anew here, because the lengths compared must be this transfer's alone.
+void expect_transfer(uint16_t handle, uint8_t* buffer, int32_t count, uint8_t direction,
+                     int32_t moved, const std::vector<uint16_t>& lengths) {
+    SCOPED_TRACE(direction == FILE_READ ? "reading" : "writing");
+    pc_record(true);
+    EXPECT_EQ(file_transfer(handle, buffer, count, direction), moved);
+    EXPECT_EQ(piece_lengths(direction), lengths);
+}
+
 class FileTest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -68,18 +79,15 @@
     const Bytes data = pattern(100000);
     uint16_t out = file_create(path("long").c_str());
     ASSERT_NE(out, 0);
-    pc_record(true);
-    EXPECT_EQ(file_transfer(out, const_cast<uint8_t*>(data.data()), 100000, FILE_WRITE), 100000);
-    EXPECT_EQ(piece_lengths(FILE_WRITE), (std::vector<uint16_t>{49152, 49152, 1696}));
+    const std::vector<uint16_t> lengths{49152, 49152, 1696};
+    expect_transfer(out, const_cast<uint8_t*>(data.data()), 100000, FILE_WRITE, 100000, lengths);
     file_close(out);
     EXPECT_EQ(fs::file_size(path("long")), 100000u);
 
     uint16_t in = file_open(path("long").c_str(), 0);
     ASSERT_NE(in, 0);
     Bytes back(100000);
-    pc_record(true);
-    EXPECT_EQ(file_transfer(in, back.data(), 100000, FILE_READ), 100000);
-    EXPECT_EQ(piece_lengths(FILE_READ), (std::vector<uint16_t>{49152, 49152, 1696}));
+    expect_transfer(in, back.data(), 100000, FILE_READ, 100000, lengths);
     EXPECT_EQ(back, data);  // each piece went to its own place in the buffer
     file_close(in);
 }
@@ -114,11 +122,7 @@
         // The filler shows whether a read wrote past what it reported; the buffer is longer than
         // the largest move, 50000, so the byte checked after it exists.
         Bytes buffer(100000, 0xCC);
-        // Recording is started anew in each round, because the pieces compared below must be this
-        // case's alone.
-        pc_record(true);
-        EXPECT_EQ(file_transfer(handle, buffer.data(), c.count, FILE_READ), c.moved);
-        EXPECT_EQ(piece_lengths(FILE_READ), c.pieces);
+        expect_transfer(handle, buffer.data(), c.count, FILE_READ, c.moved, c.pieces);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + c.moved, contents.begin() + c.start));
         EXPECT_EQ(buffer[static_cast<size_t>(c.moved)], 0xCC);
         file_close(handle);
@@ -164,21 +168,28 @@
     uint16_t created = file_create(path("new").c_str());
     file_close(created);
 
-    ASSERT_EQ(dos_calls(0x3D).size(), 1u);
-    EXPECT_EQ(dos_calls(0x3D)[0].ax, 0x3D00);
-    ASSERT_EQ(dos_calls(0x42).size(), 2u);
-    EXPECT_EQ(dos_calls(0x42)[0].ax, 0x4202);
-    EXPECT_EQ(dos_calls(0x42)[0].bx, handle);
-    EXPECT_EQ(dos_calls(0x42)[0].cx, 0x0001);
-    EXPECT_EQ(dos_calls(0x42)[0].dx, 0x2345);
-    EXPECT_EQ(dos_calls(0x42)[1].ax, 0x4201);
-    EXPECT_EQ(dos_calls(0x42)[1].cx, 0);
-    EXPECT_EQ(dos_calls(0x42)[1].dx, 0);
-    ASSERT_EQ(dos_calls(0x3E).size(), 2u);
-    EXPECT_EQ(dos_calls(0x3E)[0].bx, handle);
-    EXPECT_EQ(dos_calls(0x3E)[1].bx, created);
-    ASSERT_EQ(dos_calls(0x3C).size(), 1u);
-    EXPECT_EQ(dos_calls(0x3C)[0].cx, 0);
+    const std::vector<RegisterBlock> opens = dos_calls(0x3D);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].ax, 0x3D00);
+
+    const std::vector<RegisterBlock> seeks = dos_calls(0x42);
+    ASSERT_EQ(seeks.size(), 2u);
+    EXPECT_EQ(seeks[0].ax, 0x4202);
+    EXPECT_EQ(seeks[0].bx, handle);
+    EXPECT_EQ(seeks[0].cx, 0x0001);
+    EXPECT_EQ(seeks[0].dx, 0x2345);
+    EXPECT_EQ(seeks[1].ax, 0x4201);
+    EXPECT_EQ(seeks[1].cx, 0);
+    EXPECT_EQ(seeks[1].dx, 0);
+
+    const std::vector<RegisterBlock> closes = dos_calls(0x3E);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_EQ(closes[0].bx, handle);
+    EXPECT_EQ(closes[1].bx, created);
+
+    const std::vector<RegisterBlock> creates = dos_calls(0x3C);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].cx, 0);
 }
 
 TEST_F(FileTest, OpenCreateAndDelete) {
@@ -190,10 +201,10 @@
     ASSERT_NE(handle, 0);
     EXPECT_EQ(fs::file_size(name), 0u);  // an existing file is cut to nothing
     Bytes data = pattern(20);
-    EXPECT_EQ(file_transfer(handle, data.data(), 20, FILE_WRITE), 20);
+    expect_transfer(handle, data.data(), 20, FILE_WRITE, 20, {20});
     EXPECT_EQ(file_seek(handle, 0, 0), 0);  // open for reading too
     Bytes back(20);
-    EXPECT_EQ(file_transfer(handle, back.data(), 20, FILE_READ), 20);
+    expect_transfer(handle, back.data(), 20, FILE_READ, 20, {20});
     EXPECT_EQ(back, data);
     file_close(handle);
 
